The end-to-end test for a UTF-8 chat root follows a single message in one direction: Niki writes in Greek and Bob reads it. Nothing checks that Bob's answers reach the copy with the Greek nickname, that scripts other than Greek survive, or that several lines keep their order. A fault on the return path would go unnoticed. Please cover a conversation where Bob replies in other scripts, including three-byte characters, and Niki sees each reply whole and in order. A missing message area should fail the test rather than crash it. Keep the present checks.

The present test signs on Niki and Bob, joins them to the channel Καφέ, and sends one line from Niki's TxtSend. It then runs Bob's ReceiveTick and reads his TxtRecv, so Niki is always the sender and Bob is always the receiver. The test also looks at Niki's own message area, but what it finds there is her own line, which says nothing about her copy decoding a line from somebody else.

That leaves the return path uncovered. The copy with the Greek nickname has to receive as well as send, and Bob's copy has to encode non-Latin text as well as decode it. Both copies probably share the same conversion code, but they play different parts in the join: Bob opens the channel, and Niki enters one that already has a member. A test of the UTF-8 root should exercise both copies in both parts.

The choice of characters is narrow too. The current line consists of Greek letters, which take two bytes each in UTF-8, plus a space and one emoji of four bytes. No three-byte character appears in it, although the euro sign and Japanese both belong to that group. I want one reply for each multi-byte length, so a mistake tied to one length shows up by itself.

I choose three replies. "Привет" is six UTF-16 units and twelve bytes in UTF-8. "日本語" is three units and nine bytes. "5 € 👍👍" mixes ASCII, a three-byte euro sign and two adjacent four-byte emoji, which makes eight units and fourteen bytes. The adjacent emoji matter because four surrogates in a row give code that works unit by unit more chances to pair them wrongly.

A second test could copy the setup of the first, but then the sign-on, the two joins and their assertions would stand in two places. I move them into a fixture method, OpenConversation, and keep the two copies and their windows as fixture members. The nickname and the channel name become members as well, since both tests need the same values. The order of opening stays as it is: Bob joins first, so Niki's join and every line come after his window exists.

OpenConversation uses ASSERT macros, and a fatal failure inside a helper returns from that helper without stopping the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed join would leave a null window pointer, and the test would go on to dereference it. While the encoding check moves, I also apply it to Bob's state, because his copy now has to send UTF-8 itself.

Typing a line and pressing Return becomes the helper Say. It keeps the check that the input line is empty afterwards, and its failure message now includes the text. With three replies in a loop, a bare "the line was not sent" would not say which one got stuck.

Reading the message area becomes the helper Shown. Today the result of findChild for TxtRecv is dereferenced at once, so a renamed or missing widget would crash the whole test program. Shown reports a null widget as a failed expectation and returns an empty string. The later text checks then fail in the ordinary way, and the report still says what went wrong.

I deliberately keep the receive tick out of Shown. The first test reads Niki's own area without running a tick on her window by hand, and a tick inside the helper would quietly weaken that check by allowing her line to arrive later. The tests call ReceiveTick where they need it, so the first test keeps the same sequence of actions and loses no check.

Bob's side needs one extra step before he replies. He joined when Niki was not yet in the channel, and a line is probably delivered to the members his table holds at that moment. NamesTick is public and meant to be called directly by whoever needs a tick now, so the new test calls it before the first reply. That makes the outcome independent of whether a timer or a file watch has already fired.

For the order, checking that the shown text contains each reply is not enough, because that would also accept replies in the wrong sequence. I search for each expected string from the end of the previous match. Suppose Niki's area holds just the three lines in order, separated by newlines. "<Bob> Привет" is found at 0 and ends at 12, "<Bob> 日本語" is found at 13 and ends at 22, and the third reply is found at 23. If the first two lines were swapped, "<Bob> Привет" would be found at 10 and end at 22, the search for "<Bob> 日本語" from there would give -1, and the assertion would fail. Other lines, such as a join notice, may stand before or between the replies without disturbing the search.

The present lines have no answer to either example, since Bob does not send anything: a fault that turned "日本語" into question marks on its way to Niki would leave the test green. With the new test the search for "<Bob> 日本語" finds nothing, and the failure prints the whole message area. For Niki's own Greek line the result is the same as before: Bob's window must contain "<Νίκη> " followed by the line, and her own window must contain the closing bracket, a space and the line.

The new test also pins down Bob's side of the exchange. His port must have recorded no message box, as the first test already requires of Niki's, and his own area must show each reply. There I compare from the closing bracket on, as the first test does, because the way a sender's own nickname is displayed is not what this file is about. I leave out lines near the record limit: what the sender does with an overlong line is a separate rule, and it would first have to be checked. The comment at the top of the file should mention the replies too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Two copies on a chat root whose administrator chose UTF-8, driven through
 // their real windows: a Greek nickname, a Greek line and an emoji travel
-// from one input line to the other copy's window and member list whole.
+// from one input line to the other copy's window and member list whole, and
+// replies in other scripts travel back in the order they were sent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,9 +55,32 @@
     }
 };
 
+// Types line into the window's input line and sends it with Return.
+void Say(ChatForm& window, const QString& line) {
+    auto* input = window.findChild<QPlainTextEdit*>("TxtSend");
+    ASSERT_NE(input, nullptr);
+    input->setPlainText(line);
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(input->toPlainText(), "") << "the line was not sent: " << line.toStdString();
+}
+
+// What the window's message area holds now; no tick is run for it.
+QString Shown(const ChatForm& window) {
+    const auto* area = window.findChild<QPlainTextEdit*>("TxtRecv");
+    EXPECT_NE(area, nullptr);
+    return area == nullptr ? QString() : area->toPlainText();
+}
+
 class UnicodeRootUiTest : public ::testing::Test {
   protected:
     TempChatRoot chat;
+    const QString nick = QString::fromUtf16(u"\u039d\u03af\u03ba\u03b7");     // Νίκη
+    const QString channel = QString::fromUtf16(u"\u039a\u03b1\u03c6\u03ad");  // Καφέ
+    // Set by OpenConversation; the copies themselves are owned by programs.
+    Program* niki = nullptr;
+    Program* bob = nullptr;
+    ChatForm* nikiWindow = nullptr;
+    ChatForm* bobWindow = nullptr;
     // Held by pointer so that the reference Start returned for the first copy stays valid when a
     // second copy makes the vector grow.
     std::vector<std::unique_ptr<Program>> programs;
@@ -83,42 +107,42 @@
     static ChatForm* Join(Program& program, const std::string& longName) {
         return test::JoinByName(program, longName);
     }
+
+    // Signs Niki and Bob on and joins both to the channel. Bob's window opens first, so both
+    // Niki's join and every line come after it.
+    void OpenConversation() {
+        niki = &Start(nick.toStdString(), "niki");
+        bob = &Start("Bob", "bob");
+        ASSERT_EQ(niki->state.encoding, TextEncoding::kUtf8);
+        ASSERT_EQ(bob->state.encoding, TextEncoding::kUtf8);
+        bobWindow = Join(*bob, channel.toStdString());
+        nikiWindow = Join(*niki, channel.toStdString());
+        ASSERT_NE(bobWindow, nullptr);
+        ASSERT_NE(nikiWindow, nullptr);
+    }
 };
 
 TEST_F(UnicodeRootUiTest, AGreekLineAndAnEmojiReachTheOtherCopyWhole) {
-    const QString nick = QString::fromUtf16(u"\u039d\u03af\u03ba\u03b7");     // Νίκη
-    const QString channel = QString::fromUtf16(u"\u039a\u03b1\u03c6\u03ad");  // Καφέ
     // The emoji lies outside the 16-bit range: two code units in a QString and four bytes in
     // UTF-8, where each Greek letter takes one unit and two bytes. Code that cuts or converts unit
     // by unit would break it.
     const QString line = QString::fromUtf16(
         u"\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1 "
         u"\U0001F600");  // Καλημέρα 😀
-    Program& niki = Start(nick.toStdString(), "niki");
-    Program& bob = Start("Bob", "bob");
-    ASSERT_EQ(niki.state.encoding, TextEncoding::kUtf8);
-    // Bob's window opens first, so both Niki's join and her line come after it.
-    ChatForm* bobWindow = Join(bob, channel.toStdString());
-    ChatForm* nikiWindow = Join(niki, channel.toStdString());
-    ASSERT_NE(bobWindow, nullptr);
-    ASSERT_NE(nikiWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenConversation());
     EXPECT_TRUE(nikiWindow->windowTitle().contains(channel))
         << nikiWindow->windowTitle().toStdString();
 
-    auto* input = nikiWindow->findChild<QPlainTextEdit*>("TxtSend");
-    ASSERT_NE(input, nullptr);
-    input->setPlainText(line);
-    QTest::keyClick(input, Qt::Key_Return);
-    EXPECT_EQ(input->toPlainText(), "") << "the line was not sent";
-    EXPECT_TRUE(niki.port.messages.empty());
+    Say(*nikiWindow, line);
+    EXPECT_TRUE(niki->port.messages.empty());
 
     // Called by hand, so the test need not wait for a timer before Bob's window takes in the new
     // line.
     bobWindow->ReceiveTick();
     QApplication::processEvents();
-    const QString shown = bobWindow->findChild<QPlainTextEdit*>("TxtRecv")->toPlainText();
+    const QString shown = Shown(*bobWindow);
     EXPECT_TRUE(shown.contains("<" + nick + "> " + line)) << shown.toStdString();
-    const QString own = nikiWindow->findChild<QPlainTextEdit*>("TxtRecv")->toPlainText();
+    const QString own = Shown(*nikiWindow);
     // Compared from the closing bracket on, which leaves open how the sender's own nickname is
     // shown in front of it.
     EXPECT_TRUE(own.contains("> " + line)) << own.toStdString();
@@ -131,5 +155,36 @@
     EXPECT_TRUE(listed) << "the Greek nickname is missing from the member list";
 }
 
+TEST_F(UnicodeRootUiTest, RepliesInOtherScriptsReachTheGreekCopyWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenConversation());
+    // Bob joined before Niki did. Called by hand, so his member table has her before he replies,
+    // whatever his timers have done.
+    bobWindow->NamesTick();
+    // Characters of two, three and four bytes in UTF-8; the last reply puts two surrogate pairs
+    // side by side.
+    const std::vector<QString> replies{
+        QString::fromUtf16(u"\u041f\u0440\u0438\u0432\u0435\u0442"),  // Привет
+        QString::fromUtf16(u"\u65e5\u672c\u8a9e"),                    // 日本語
+        QString::fromUtf16(u"5 \u20ac \U0001F44D\U0001F44D"),         // 5 € 👍👍
+    };
+    for (const QString& reply : replies) Say(*bobWindow, reply);
+    EXPECT_TRUE(bob->port.messages.empty());
+
+    nikiWindow->ReceiveTick();
+    QApplication::processEvents();
+    const QString shown = Shown(*nikiWindow);
+    const QString own = Shown(*bobWindow);
+    // Each search starts where the reply before it ended, so a changed order fails too.
+    qsizetype from = 0;
+    for (const QString& reply : replies) {
+        EXPECT_TRUE(own.contains("> " + reply)) << own.toStdString();
+        const QString expected = "<Bob> " + reply;
+        const qsizetype at = shown.indexOf(expected, from);
+        ASSERT_GE(at, 0) << expected.toStdString() << " is missing or out of order in:\n"
+                         << shown.toStdString();
+        from = at + expected.size();
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
